The thread page tests judge sends and edits by the open page's own list alone. A comment that looks right there but is stored wrongly, or an edit that was meant to write nothing but did, would pass. We want the sends, the edits and the seeded thread compared with what the backend holds. Cancelling a reply or an edit before sending needs a case of its own. The live test should also cover a comment on another post of the group, an answer to a comment, and a half-written draft that survives both.

The present checks look at one side only. After a send, the test waits for sending() to turn false and then verifies that pendingList() and text() are empty and that replying() is false. After an edit, it reads messageById(target) from the notifier and compares that copy. These are all statements about the client's memory, yet the point of running against a local backend is that the rows there can be looked at.

The client list is a weak witness because it is partly filled by the client itself. The notifier makes optimistic copies of sends and replaces messages in place, so a correct copy in the list doesn't prove a correct row. The edit case shows this best. When nothing should be written, the test compares after.content() with before, and both values come from the same list. If the client restored its copy while a write had gone through, the two would still be equal.

The backend helper already offers what I need: getAsService() answers a GET as the service role, and Message::fromJson() turns a message row into the type that the tests compare. I put the two together in a small member, stored(), which returns the message or nothing when there is not exactly one such row. A second member, storedCount(), counts the rows whose reply_to is a given post. Parsing into Message means that the tests need no second set of column names for content, type and metadata.

One alternative is to open a second TopicThreadState and compare the two. In the same container it would very probably share the notifier of the group, so it would repeat the first one's mistakes. Another is to invalidate the provider and load the thread again, but then a loading fault and a storing fault would look alike. Reading as the service role avoids the client completely, and row visibility for the signed-in user should not influence the answer either.

For the send with uploads, I take storedBefore next to the set of ids, before startReply(comment(2)). Once the draft checks have passed, each of the three arrived messages is read back. Its content, content type, answered comment and url have to match the list's copy, and its reply_to has to be kPost. The count must then be storedBefore + 3. If the post has 6 stored comments at the start, 9 is right and 10 means that something was sent twice, which the present lines notice only if the extra message is in the list by the time arrivals() returns.

For edits, I keep the stored message from before startEdit(target) and read it again after the toast check. The stored content and type must equal those of the loaded copy. The comparison *kept == *storedBefore must then be true exactly when type is empty. Message has a defaulted equality over its fields, so a write that left the text alone but set the edited flag would also be caught.

As an example, take a comment with the content "a" and an edit that is expected to write nothing. Suppose the row nevertheless becomes "b" while the list still says "a". Under the present lines, before is "a" and after.content() is "a", so the row passes. Under the new lines, kept->content() is "b" and the comparison with after.content() fails. When html is expected, the stored type has to equal the loaded one, which the existing check compares with type.

Cancelling has no case of its own in these lines, and it is where leftover state does harm. If a cancelled reply stayed attached, the next comment would silently answer the wrong one. The new case starts a reply to comment(2), cancels it, sends a text and expects one message without a topicReplyTo(), both in the list and in the stored row. The post must have gained exactly one comment.

A cancelled edit is riskier, since a leftover edit target would overwrite an existing comment with the next text. The new case starts editing comment(3), types something, cancels, and then sends a different text. That text has to arrive as a new comment, and the stored comment(3) has to be equal to what it was. I set the whole text again after cancelEdit(), because I don't want the case to rest on what the composer shows after a cancel.

The live test now waits for the count to be before + 1 and checks the last comment's content. That shows that a comment on this post comes in, but not that one on another post stays out. The thread is derived from the message list of the whole group, so this filter matters for live arrivals too. I take the other post's id from the stored comment(11) and send the same row with a different reply_to and content.

A check that something doesn't appear is only worth something once it had the chance to. So I first wait until the group's list holds the foreign comment, and only then send an answer to comment(2) on this post. With 6 comments at the start, the first arrival makes 7 and the answer makes 8. If the foreign comment slipped in, the count could reach 8 without the answer, but the check on the last comment's content or the search through the thread would then fail.

The same test is a good place for a draft that is in progress. Before the second member signs in, I start a reply to comment(2) and set a text. The thread is rebuilt as comments arrive, and a rebuild that touched the composer would lose someone's typing. At the end the text must be unchanged and replyingTo() must still be comment(2). I expect this to hold, because the header describes the composer as separate from the derived list.

The seeded thread has a quieter gap. The check that comment(11) is absent from the thread would also pass if the seed data had no such comment at all. I therefore require that it is stored and that it replies to a post other than kPost. I also compare the root and the shown comments with their stored content. The loop runs over its own copy of the list, because a blocking HTTP helper probably runs an event loop, during which the thread could be rebuilt.

What remains is small. The opening comment has to say that results are read back from the backend, and the standard headers for std::any_of and std::optional are needed. The existing checks stay as they are and the new ones stand beside them. The extra requests go to a backend on the loopback interface, so I expect their cost to be minor. The main thing to confirm by running is that comment(11) replies to its post through reply_to, as the sent comments do.

@@ -1,5 +1,6 @@
 // A thread page's state against the local backend: the seeded thread, sends with real uploads, edits,
-// a jump's highlight and a comment of another member arriving live.
+// a jump's highlight and comments of another member arriving live. What a send or an edit leaves
+// behind is also read back from the backend, past the client and its list.
 #include "features/auth/providers/auth_controller.h"
 #include "await_task.h"
 #include "devbackend_process.h"
@@ -16,6 +17,9 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace tst_topic_live {
 
@@ -92,6 +96,26 @@
         for (const Message &m : s.threadComments())
             out.insert(m.id());
         return out;
+    }
+
+    // The message as the backend has it now, read as the service role; none when it is not stored.
+    std::optional<Message> stored(const QString &id) const
+    {
+        const QJsonArray rows = m_backend.getAsService(u"/rest/v1/messages?id=eq.%1"_s.arg(id)).toArray();
+        if (rows.size() != 1)
+            return std::nullopt;
+        return Message::fromJson(rows.first().toObject());
+    }
+
+    // How many comments of the post the backend has now.
+    qsizetype storedCount(const QString &post) const
+    {
+        return m_backend.getAsService(u"/rest/v1/messages?reply_to=eq.%1&select=id"_s.arg(post)).toArray().size();
+    }
+
+    static bool holds(const QList<Message> &list, const QString &content)
+    {
+        return std::any_of(list.cbegin(), list.cend(), [&](const Message &m) { return m.content() == content; });
     }
 
 private Q_SLOTS:
@@ -151,9 +175,24 @@
         const QList<Message> &c = s->threadComments();
         QCOMPARE(c.first().id(), comment(2));
         QCOMPARE(c.last().id(), comment(7));
-        // The other post's comment is not part of this thread.
+        // The other post's comment is not part of this thread. It has to be stored, or its absence
+        // would say nothing.
+        const std::optional<Message> elsewhere = stored(comment(11));
+        QVERIFY(elsewhere);
+        QVERIFY(elsewhere->replyTo().has_value());
+        QVERIFY(elsewhere->replyToText() != kPost);
         QVERIFY(!ids(*s).contains(comment(11)));
         QCOMPARE(s->root().reactions.size(), 2);
+        const std::optional<Message> post = stored(kPost);
+        QVERIFY(post);
+        QCOMPARE(s->root().message.content(), post->content());
+        // A copy, since the thread may be derived anew while a request waits for its answer.
+        const QList<Message> shown = s->threadComments();
+        for (const Message &m : shown) {
+            const std::optional<Message> kept = stored(m.id());
+            QVERIFY(kept);
+            QCOMPARE(m.content(), kept->content());
+        }
     }
 
     void sendsWithUploadsAnswerTheComment()
@@ -162,6 +201,7 @@
         QVERIFY(s);
         // Taken before the send, so that arrivals() can tell new comments from the seeded ones.
         const QSet<QString> before = ids(*s);
+        const qsizetype storedBefore = storedCount(kPost);
         s->startReply(comment(2));
         QVERIFY(s->replying());
         s->addPastedImages({QVariant::fromValue(PastedImage{QByteArray::fromBase64(
@@ -190,6 +230,45 @@
         QVERIFY(s->pendingList().isEmpty());
         QVERIFY(s->text().isEmpty());
         QVERIFY(!s->replying());
+        // The thread's copies could be right while the rows are not, so each one is read back.
+        for (const Message &m : got) {
+            const std::optional<Message> kept = stored(m.id());
+            QVERIFY(kept);
+            QCOMPARE(kept->content(), m.content());
+            QCOMPARE(kept->contentType(), m.contentType());
+            QCOMPARE(kept->replyToText(), kPost);
+            QCOMPARE(kept->topicReplyToText(), m.topicReplyToText());
+            QCOMPARE(kept->metadata().value(u"url"_s).toString(), m.metadata().value(u"url"_s).toString());
+        }
+        // A message sent twice would show here.
+        QCOMPARE(storedCount(kPost), storedBefore + 3);
+    }
+
+    void cancelledReplySendsAPlainComment()
+    {
+        auto s = open();
+        QVERIFY(s);
+        const QSet<QString> before = ids(*s);
+        const qsizetype storedBefore = storedCount(kPost);
+        s->startReply(comment(2));
+        QVERIFY(s->replying());
+        s->cancelReply();
+        QVERIFY(!s->replying());
+        const QString typed = u"trả lời chung"_s;
+        s->setValue(typed, int(typed.size()));
+        s->send();
+        const QList<Message> got = arrivals(*s, before, 1);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].content(), typed);
+        QVERIFY(!got[0].topicReplyTo());
+        QVERIFY(QTest::qWaitFor([&] { return !s->sending(); }, 5000));
+        // Still a comment on the post, but one that answers no other comment.
+        const std::optional<Message> kept = stored(got[0].id());
+        QVERIFY(kept);
+        QCOMPARE(kept->content(), typed);
+        QCOMPARE(kept->replyToText(), kPost);
+        QVERIFY(!kept->topicReplyTo());
+        QCOMPARE(storedCount(kPost), storedBefore + 1);
     }
 
     void edits_data()
@@ -216,6 +295,8 @@
         QStringList toasts;
         connect(s.get(), &TopicThreadState::toastRequested, s.get(), [&](const QString &t, bool) { toasts << t; });
         const QString before = s->messages()->messageById(target)->content();
+        const std::optional<Message> storedBefore = stored(target);
+        QVERIFY(storedBefore);
         s->startEdit(target);
         QVERIFY(s->editing());
         s->setValue(typed, int(typed.size()));
@@ -229,12 +310,48 @@
         // none.
         QTEST(toasts.value(0), "toast");
         const Message after = *s->messages()->messageById(target);
+        // The loaded copy and the stored row have to agree, and the whole row is as it was exactly
+        // when nothing is to be written.
+        const std::optional<Message> kept = stored(target);
+        QVERIFY(kept);
+        QCOMPARE(kept->content(), after.content());
+        QCOMPARE(kept->contentType(), after.contentType());
+        QCOMPARE(*kept == *storedBefore, type.isEmpty());
         if (type.isEmpty()) {
             QCOMPARE(after.content(), before);
         } else {
             QCOMPARE(after.contentType(), type);
             QVERIFY(after.content().contains(u"<b>mới</b>"_s) || after.content().contains(u"<strong>mới</strong>"_s));
         }
+    }
+
+    void cancelledEditLeavesTheCommentAlone()
+    {
+        auto s = open();
+        QVERIFY(s);
+        const QSet<QString> before = ids(*s);
+        const qsizetype storedBefore = storedCount(kPost);
+        const std::optional<Message> target = stored(comment(3));
+        QVERIFY(target);
+        s->startEdit(comment(3));
+        QVERIFY(s->editing());
+        s->setValue(u"bỏ dở"_s, 5);
+        s->cancelEdit();
+        QVERIFY(!s->editing());
+        // The next send must make a new comment. An edit target left behind would overwrite
+        // comment(3) with this text instead.
+        const QString typed = u"bình luận mới"_s;
+        s->setValue(typed, int(typed.size()));
+        s->send();
+        const QList<Message> got = arrivals(*s, before, 1);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].content(), typed);
+        QVERIFY(QTest::qWaitFor([&] { return !s->sending(); }, 5000));
+        QCOMPARE(s->messages()->messageById(comment(3))->content(), target->content());
+        const std::optional<Message> kept = stored(comment(3));
+        QVERIFY(kept);
+        QVERIFY(*kept == *target);
+        QCOMPARE(storedCount(kPost), storedBefore + 1);
     }
 
     void eachJumpHighlightsForItsFullTime()
@@ -267,6 +384,10 @@
         auto s = open();
         QVERIFY(s);
         const int before = s->commentCount();
+        // A draft is half written while the comments come in; the end of the test looks at it again.
+        const QString draft = u"đang gõ"_s;
+        s->startReply(comment(2));
+        s->setValue(draft, int(draft.size()));
         // The second member signs in through the backend helper and not through m_client, so the
         // open thread keeps its own user.
         const QString token = m_backend.signIn(u"binh.tran@kestrovane.local"_s, u"kestrovane-demo"_s);
@@ -278,6 +399,34 @@
         // added twice would fail too.
         QVERIFY(QTest::qWaitFor([&] { return s->commentCount() == before + 1; }, 15000));
         QCOMPARE(s->threadComments().last().content(), u"Bình luận từ Bình"_s);
+        QCOMPARE(s->threadComments().last().senderId(), row.value(u"sender_id"_s).toString());
+
+        // The group's list also takes in comments on its other posts, which the thread leaves out.
+        // Waiting for the list shows that the comment did arrive.
+        const std::optional<Message> elsewhere = stored(comment(11));
+        QVERIFY(elsewhere);
+        const QString foreignText = u"chuyện ở chủ đề khác"_s;
+        QJsonObject foreign = row;
+        foreign.insert(u"reply_to"_s, elsewhere->replyToText());
+        foreign.insert(u"content"_s, foreignText);
+        QVERIFY(m_backend.call("POST", u"/rest/v1/messages"_s, token, foreign) < 300);
+        QVERIFY(QTest::qWaitFor([&] { return holds(s->messages()->messages(), foreignText); }, 15000));
+
+        // An answer to a comment keeps what it answers on its way in.
+        const QString answerText = u"đồng ý với ý này"_s;
+        QJsonObject answer = row;
+        answer.insert(u"content"_s, answerText);
+        answer.insert(u"metadata"_s, QJsonObject{{Message::kMetaReplyComment, comment(2)}});
+        QVERIFY(m_backend.call("POST", u"/rest/v1/messages"_s, token, answer) < 300);
+        QVERIFY(QTest::qWaitFor([&] { return s->commentCount() == before + 2; }, 15000));
+        QCOMPARE(s->threadComments().last().content(), answerText);
+        QCOMPARE(s->threadComments().last().topicReplyToText(), comment(2));
+        QVERIFY(!holds(s->threadComments(), foreignText));
+
+        // None of the arrivals touched the composer.
+        QCOMPARE(s->text(), draft);
+        QVERIFY(s->replying());
+        QCOMPARE(s->replyingTo()->id(), comment(2));
     }
 };
 
